The ipmslice tests check a completed run too thinly. Several look only at the resistivity grid, the option window test reads only the console, and a node that should lie inside the clip band also passes when the grid does not reach it. The two error grids are compared only on a model where both hold 1.0. Completed runs in the naming, dialogue, window, clip, profile, spacing and layout tests should have the frame of all five grids or their full set of files pinned, section and profile alike, so that a misplaced, missing or swapped output fails. No existing check may be weakened.

The tests of successful runs each pick a small sample of what ipmslice writes. The clip band test opens only mrs_inv.grd, the dialogue test opens only resrs_inv.grd, and the spacing test checks only the two cell sizes of mrs_inv.grd. The other four grids of the same run could be missing or framed differently, and those checks would still pass. Since each run makes five grids from the same window, I want one statement of the expected frame applied to all five.

The most misleading check is the one for nodes inside the band. testgrid::Grid::at returns NaN for a point outside the grid, and NaN is unequal to -1.0e32f, so EXPECT_NE against the blank value succeeds for a node that does not exist. The intention of "inside" is that the node exists and holds a value. I therefore need a predicate that rejects both NaN and the blank.

The flat case with -C120 shows this with numbers. The test asks that h.at(500, 180) is not blank. If the grid started at 190 with cells of 10, the row index for 180 would be -1, at would return NaN, and the present check would pass. Under the new lines the first row must be at 180 and the row count must be 13 for 180 to 300, so that grid fails on its frame, and it fails again because the node holds no value.

The option window test has a similar gap. It reads " z mesh range :     180.00    500.00" for -Z300, or "  x range to output :    200.0000       800.0000    " for -L200 with -R800, and then never opens a grid. A window that is printed correctly but not used for gridding would go unnoticed. Each case now carries the two axes it expects: -L200 -R800 has to give 61 columns starting at 200, and -Z300 has to give 33 rows starting at 180.

With the axes in the table, further option cases are cheap. I add -L500 alone, -R400 alone, and a case that narrows both directions at once. For the one-sided cases I leave the console line as nullptr and pin only the frame, because the frame is what matters there and I do not want to guess a printed form. That a single limit leaves the other at the model's end is an inference from the neighbouring cases, where an unusable -L1200 falls back to 0 to 1000, so it is probably right.

The frame check itself takes the first node, the last node and the cell of each axis, and derives the counts from them. That reads like the comments in the tests, which speak of ranges and cells, and it avoids writing 101 or 22 by hand. It also requires the number of stored values to equal columns times rows and each value to be finite. The blank, -1.0e32f, is finite, so blanked nodes satisfy it.

I deliberately keep one thing out of that shared check, namely that a grid has any value at all. The spacing test includes a run with -S0, and the lines there say nothing about which nodes a zero search radius fills. Demanding data there would be a guess, so tests that know a node should hold a value ask for it themselves.

The list of files is the other half. The naming test already builds the full list for a completed run, including the rule that a stem with a folder gets one _minc.log per grid while a plain stem shares minc.log. That knowledge is locked inside one loop body, with ip_err.grd handled as a special case through expect.back(). Moving it into a function gives the same names and lets the dialogue, window, grid frame, profile, depth range and layout tests use it.

For the grid frame test this replaces a search for leftover names starting with ~tmpipm. An exact list, plus the user's own ~tmpipm0000.tmp, still catches a leftover point file and also catches any other stray or missing file. The check that the user's file keeps its content stays as it is. For the run-time errors I make the corresponding change: the only file that may remain is model.ipm, which covers the absent model.log and any half-made output.

The profile test leaves the loop early when there is no profile pass, so its section grids are never looked at, even in the cases that do have a pass. I check the section first in every case, with stations 0 to 1000, and then the profile with its own axis. The band check is the same for both: under the middle station, whose top is 95, the node at 90 must hold a value and the node at -60 must be blank, since the band's lower side is at -55. The full list of files takes over the separate existence checks for m.crd and m_baseline.dat, with the same conditions.

The values need attention too. In the grid frame test both rs_err.grd and ip_err.grd are expected to be 1.0, so swapping the two would pass. The twelve-value model already has what is needed: a chargeability of 12 throughout, a resistivity error of 5 percent and a chargeability error of 1. Its row in the XYZ file shows 0.05 and 0.0833333 for the two errors, so I expect the same constants at a node in the middle of the corresponding grids.

That same test compares one row of m.xyz out of 33. I keep this literal comparison, because it pins the column widths, and I read every row as nine numbers next to it. For the cell at station 300 and depth 100, for example, the row must read 300, 300, 5000, 0, 200, log10 of 200, 12, 0.05 and one twelfth. The tolerance of 1e-5 is above the rounding of six printed digits. I assume the rows follow the order of the model file, which the literal second row is consistent with.

For the profile grids I add a test on a model with one value of each kind everywhere. Whatever a section grid holds in its middle, the profile grid with the same suffix must hold in its own middle, for the north-south, east-west and oblique lines. A profile grid written from the wrong column then differs from its section. I compare the two passes with each other and leave the absolute values to the other tests, which keeps this test to one question.

An alternative is to extend testgrid::Grid with a strict lookup or to put the frame check beside it. The expected suffixes, the profile prefixes and the gridding logs are particular to this program, though, so the helpers belong in this file's anonymous namespace. Nothing in the program changes, and what the tests should now pin down is simple to state: where each grid lies, which files remain, and which quantity each grid carries.

@@ -96,6 +96,62 @@
 
 const std::string COMPLETE = "  ipmslice complete\n";
 
+constexpr float BLANK = -1.0e32f;
+
+// The files a completed run leaves, its model among them, sorted. PROFILE is
+// the prefix of the profile pass's grids ("": no such pass). The gridding
+// logs share one name in the run's own folder; in another each grid has one.
+std::vector<std::string> complete_run(const std::string& input_file, const std::string& log, const std::string& stem,
+                                      const std::string& profile = "", bool crd = false) {
+    const bool in_folder = stem.find('/') != std::string::npos;
+    std::vector<std::string> v{input_file, log, stem + ".xyz"};
+    if (!in_folder) v.push_back("minc.log");
+    std::vector<std::string> passes{stem};
+    if (!profile.empty()) {
+        passes.push_back(stem + profile);
+        v.push_back(stem + "_baseline.dat");
+    }
+    if (crd) v.push_back(stem + ".crd");
+    for (const std::string& pass : passes) {
+        for (const char* s : SUFFIXES) {
+            const std::string grid = pass + s;
+            v.push_back(grid);
+            if (in_folder) v.push_back(grid.substr(0, grid.size() - 4) + "_minc.log");
+        }
+    }
+    return apptest::sorted(v);
+}
+
+// A grid's nodes along one axis: the first, the last and the step.
+struct Axis {
+    double first, last, cell;
+};
+
+// Each of the five grids of one pass lies on these axes and has a value, or
+// the blank, for every node.
+void expect_grids(const testutil::TempDir& dir, const std::string& stem, const Axis& x, const Axis& z) {
+    for (const char* s : SUFFIXES) {
+        SCOPED_TRACE(stem + s);
+        const testgrid::Grid g = read_grid(dir.file(stem + s));
+        EXPECT_EQ(g.order, 1);
+        EXPECT_DOUBLE_EQ(g.x0, x.first);
+        EXPECT_DOUBLE_EQ(g.y0, z.first);
+        EXPECT_DOUBLE_EQ(g.dx, x.cell);
+        EXPECT_DOUBLE_EQ(g.dy, z.cell);
+        EXPECT_EQ(g.nc, std::lround((x.last - x.first) / x.cell) + 1);
+        EXPECT_EQ(g.nr, std::lround((z.last - z.first) / z.cell) + 1);
+        EXPECT_EQ(g.z.size(), static_cast<std::size_t>(g.nc) * static_cast<std::size_t>(g.nr));
+        EXPECT_TRUE(std::all_of(g.z.begin(), g.z.end(), [](float v) { return std::isfinite(v); }));
+    }
+}
+
+// Whether the grid has a node at (x, z) and a value there: a point outside
+// the grid reads as NaN, which differs from the blank too.
+bool holds_value(const testgrid::Grid& g, double x, double z) {
+    const float v = g.at(x, z);
+    return !std::isnan(v) && v != BLANK;
+}
+
 }  // namespace
 
 TEST(IpmSlice, CommandLineNames) {
@@ -118,16 +174,7 @@
         testutil::write_file(dir.file(c.input_file), model(flat_line()));
         const RunResult r = run_ipmslice(dir, c.args);
         EXPECT_EQ(r.status, 0) << c.input_file << r.out << r.err;
-        std::vector<std::string> expect{c.input_file, c.log, std::string(c.stem) + ".xyz", "minc.log"};
-        if (std::string(c.stem).find('/') != std::string::npos) expect.back() = std::string(c.stem) + "ip_err_minc.log";
-        for (const char* s : SUFFIXES) {
-            expect.push_back(std::string(c.stem) + s);
-            if (std::string(c.stem).find('/') != std::string::npos && std::string(s) != "ip_err.grd")
-                expect.push_back(std::string(c.stem) + std::string(s).substr(0, std::string(s).size() - 4) +
-                                 "_minc.log");
-        }
-        std::sort(expect.begin(), expect.end());
-        EXPECT_EQ(files(dir), expect) << c.input_file;
+        EXPECT_EQ(files(dir), complete_run(c.input_file, c.log, c.stem)) << c.input_file;
         EXPECT_EQ(testutil::read_file(dir.file(c.log)), COMPLETE) << c.input_file;
     }
 }
@@ -206,7 +253,7 @@
         EXPECT_NE(r.status, 0) << c.what;
         EXPECT_NE(r.status, 1) << c.what;
         EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("model.log"))) << c.what;
+        EXPECT_EQ(files(dir), (std::vector<std::string>{"model.ipm"})) << c.what;
     }
 }
 
@@ -279,12 +326,8 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(testutil::read_file(dir.file("line1.log")), COMPLETE);
-    const testgrid::Grid g = read_grid(dir.file("resrs_inv.grd"));
-    EXPECT_EQ(g.nc, 101);
-    EXPECT_EQ(g.nr, 41);
-    EXPECT_DOUBLE_EQ(g.dx, 10.0);
-    EXPECT_DOUBLE_EQ(g.dy, 5.0);
-    EXPECT_DOUBLE_EQ(g.y0, -100.0);
+    EXPECT_EQ(files(dir), complete_run("line1.ipm", "line1.log", "res"));
+    expect_grids(dir, "res", {0, 1000, 10}, {-100, 100, 5});
     EXPECT_NE(testutil::read_file(dir.file("res.xyz")), "old");
 
     // An end before the output name is typed still writes the log.
@@ -336,18 +379,27 @@
 TEST(IpmSlice, WindowFromOptions) {
     struct Case {
         std::vector<std::string> opts;
-        const char* x_line;
+        const char* x_line;  // nullptr: only the grids are checked
         const char* z_line;
+        Axis x, z;  // of the grids
     };
     // Elevations 0 to 500, lowest top 480; stations 0 to 1000 (cells of 10).
-    const Case cases[] = {
-        {{}, " x mesh range :       0.00   1000.00", " z mesh range :       0.00    500.00"},
-        {{"-Z300"}, nullptr, " z mesh range :     180.00    500.00"},
-        {{"-Z600"}, nullptr, " z mesh range :       0.00    500.00"},
-        {{"-L200", "-R800"}, "  x range to output :    200.0000       800.0000    ", nullptr},
-        {{"-L1200"}, "  x range to output :   0.0000000E+00   1000.000    ", nullptr},
-        {{"-L900", "-R800"}, "  x range to output :    900.0000       1000.000    ", nullptr},
-        {{"-L3", "-R997"}, "  x range to output :   0.0000000E+00   1000.000    ", nullptr},
+    const Axis all_x{0, 1000, 10}, all_z{0, 500, 10};
+    const Case cases[] = {
+        {{}, " x mesh range :       0.00   1000.00", " z mesh range :       0.00    500.00", all_x, all_z},
+        {{"-Z300"}, nullptr, " z mesh range :     180.00    500.00", all_x, {180, 500, 10}},
+        {{"-Z600"}, nullptr, " z mesh range :       0.00    500.00", all_x, all_z},
+        {{"-L200", "-R800"}, "  x range to output :    200.0000       800.0000    ", nullptr, {200, 800, 10}, all_z},
+        {{"-L1200"}, "  x range to output :   0.0000000E+00   1000.000    ", nullptr, all_x, all_z},
+        {{"-L900", "-R800"}, "  x range to output :    900.0000       1000.000    ", nullptr, {900, 1000, 10}, all_z},
+        {{"-L3", "-R997"}, "  x range to output :   0.0000000E+00   1000.000    ", nullptr, all_x, all_z},
+        {{"-L500"}, nullptr, nullptr, {500, 1000, 10}, all_z},
+        {{"-R400"}, nullptr, nullptr, {0, 400, 10}, all_z},
+        {{"-L200", "-R800", "-Z300"},
+         "  x range to output :    200.0000       800.0000    ",
+         " z mesh range :     180.00    500.00",
+         {200, 800, 10},
+         {180, 500, 10}},
     };
     std::vector<Station> st = flat_line(20.0f);
     for (Station& s : st) s.top += 400.0f;  // tops 500 to 480
@@ -365,6 +417,9 @@
         if (c.z_line) {
             EXPECT_TRUE(has_line(r, c.z_line)) << c.z_line << "\n" << r.out;
         }
+        SCOPED_TRACE(testing::PrintToString(c.opts));
+        EXPECT_EQ(files(dir), complete_run("m.ipm", "m.log", "m"));
+        expect_grids(dir, "m", c.x, c.z);
     }
 }
 
@@ -388,13 +443,10 @@
                          "  maximum data value :    1.000000    \n"),
               std::string::npos)
         << r.out;
+    expect_grids(dir, "m", {0, 1000, 10}, {-200, 100, 10});
     for (const char* s : SUFFIXES) {
         const testgrid::Grid g = read_grid(dir.file(std::string("m") + s));
-        ASSERT_EQ(g.nc, 101) << s;
-        ASSERT_EQ(g.nr, 31) << s;
-        EXPECT_EQ(g.order, 1);
-        EXPECT_DOUBLE_EQ(g.x0, 0.0);
-        EXPECT_DOUBLE_EQ(g.y0, -200.0);
+        ASSERT_EQ(g.z.size(), 101u * 31u) << s;
         // A node at a cell away from the zero-resistivity station.
         const float v = g.at(200.0, 0.0);
         const std::string name(s);
@@ -413,11 +465,9 @@
         }
     }
     // The point file is gone; the file that was there is untouched.
-    for (const auto& f : files(dir)) {
-        if (f != "~tmpipm0000.tmp") {
-            EXPECT_EQ(f.find("~tmpipm"), std::string::npos) << f;
-        }
-    }
+    std::vector<std::string> expect = complete_run("m.ipm", "m.log", "m");
+    expect.push_back("~tmpipm0000.tmp");
+    EXPECT_EQ(files(dir), apptest::sorted(expect));
     EXPECT_EQ(testutil::read_file(dir.file("~tmpipm0000.tmp")), "not ours");
 }
 
@@ -429,12 +479,14 @@
     const RunResult r = run_ipmslice(dir, {"m.ipm", "-C100"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has_line(r, " z mesh range :     190.00    300.00")) << r.out;
-    const testgrid::Grid g = read_grid(dir.file("mrs_inv.grd"));
-    EXPECT_DOUBLE_EQ(g.y0, 190.0);         // lowest top 290 less 100
-    EXPECT_EQ(g.at(500, 300), -1.0e32f);   // above the top (295)
-    EXPECT_NE(g.at(500, 290), -1.0e32f);   // inside
-    EXPECT_NE(g.at(500, 200), -1.0e32f);   // inside (bottom 195)
-    EXPECT_EQ(g.at(500, 190), -1.0e32f);   // below the band
+    expect_grids(dir, "m", {0, 1000, 10}, {190, 300, 10});  // lowest top 290 less 100
+    for (const char* s : SUFFIXES) {
+        const testgrid::Grid g = read_grid(dir.file(std::string("m") + s));
+        EXPECT_EQ(g.at(500, 300), BLANK) << s;         // above the top (295)
+        EXPECT_TRUE(holds_value(g, 500, 290)) << s;    // inside
+        EXPECT_TRUE(holds_value(g, 500, 200)) << s;    // inside (bottom 195)
+        EXPECT_EQ(g.at(500, 190), BLANK) << s;         // below the band
+    }
 
     // Tops all within 1.0: no band; the window reaches the distance below the highest cell.
     testutil::TempDir flat;
@@ -444,50 +496,56 @@
     const RunResult f = run_ipmslice(flat, {"m.ipm", "-C120"});
     ASSERT_EQ(f.status, 0) << f.out;
     EXPECT_TRUE(has_line(f, " z mesh range :     180.00    300.00")) << f.out;
-    const testgrid::Grid h = read_grid(flat.file("mrs_inv.grd"));
-    EXPECT_NE(h.at(500, 290), -1.0e32f);
-    EXPECT_NE(h.at(500, 180), -1.0e32f);
+    expect_grids(flat, "m", {0, 1000, 10}, {180, 300, 10});
+    for (const char* s : SUFFIXES) {
+        const testgrid::Grid h = read_grid(flat.file(std::string("m") + s));
+        EXPECT_TRUE(holds_value(h, 500, 290)) << s;
+        EXPECT_TRUE(holds_value(h, 500, 180)) << s;
+    }
 }
 
 TEST(IpmSlice, ProfilePass) {
     struct Case {
         const char* what;
         std::vector<Station> st;
-        const char* prefix;  // nullptr: no profile pass
-        double x0;
-        int nc;
+        std::string prefix;  // empty: no profile pass
+        Axis x;              // of the profile's grids
         bool crd;
     };
     const Case cases[] = {
-        {"stations equal the eastings", flat_line(), nullptr, 0, 0, false},
-        {"north-south", line(1000, 5000, 1000, 5800), "N", 5000, 81, false},
-        {"east to west", line(1800, 5000, 1000, 5000), "E", 1000, 81, false},
-        {"oblique", line(1000, 5000, 1600, 5800), "P", 0, 101, true},
-    };
-    for (const Case& c : cases) {
+        {"stations equal the eastings", flat_line(), "", {}, false},
+        {"north-south", line(1000, 5000, 1000, 5800), "N", {5000, 5800, 10}, false},
+        {"east to west", line(1800, 5000, 1000, 5000), "E", {1000, 1800, 10}, false},
+        {"oblique", line(1000, 5000, 1600, 5800), "P", {0, 1000, 10}, true},
+    };
+    const Axis z{-110, 100, 10};  // from the model's lowest cell: 150 is not below 100
+    // The band follows the pass's own coordinate: the node under the middle
+    // station (top 95) just below its top is inside it.
+    const auto expect_band = [](const testutil::TempDir& dir, const std::string& stem, double mid) {
+        for (const char* s : SUFFIXES) {
+            const testgrid::Grid g = read_grid(dir.file(stem + s));
+            EXPECT_TRUE(holds_value(g, mid, 90)) << stem << s;
+            EXPECT_EQ(g.at(mid, -60), BLANK) << stem << s;  // 5 below the band
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testutil::TempDir dir;
         testutil::write_file(dir.file("m.ipm"), model(c.st));
         const RunResult r = run_ipmslice(dir, {"m.ipm", "-C150"});
-        ASSERT_EQ(r.status, 0) << c.what << r.out;
+        ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(testutil::read_file(dir.file("m.log")), COMPLETE);
-        EXPECT_EQ(std::filesystem::exists(dir.file("m.crd")), c.crd) << c.what;
-        EXPECT_EQ(std::filesystem::exists(dir.file("m_baseline.dat")), c.prefix != nullptr) << c.what;
-        EXPECT_EQ(has_line(r, "  processing profile grids"), c.prefix != nullptr) << c.what;
-        if (!c.prefix) continue;
+        EXPECT_EQ(files(dir), complete_run("m.ipm", "m.log", "m", c.prefix, c.crd));
+        EXPECT_EQ(has_line(r, "  processing profile grids"), !c.prefix.empty());
+        // The section lies along the stations, whatever the line's direction.
+        expect_grids(dir, "m", {0, 1000, 10}, z);
+        expect_band(dir, "m", 500);
+        if (c.prefix.empty()) continue;
         const auto base = lines(testutil::read_file(dir.file("m_baseline.dat")));
-        ASSERT_EQ(base.size(), 22u) << c.what;
+        ASSERT_EQ(base.size(), 22u);
         EXPECT_EQ(base[0], "Station,X,Y,Z");
-        for (const char* s : SUFFIXES) {
-            const testgrid::Grid g = read_grid(dir.file(std::string("m") + c.prefix + s));
-            EXPECT_EQ(g.nc, c.nc) << c.what << s;
-            EXPECT_DOUBLE_EQ(g.x0, c.x0) << c.what << s;
-            // The band follows the profile coordinate: the node under the
-            // middle station just below its top is inside it.
-            const double mid = c.x0 + (c.nc - 1) * g.dx / 2;
-            EXPECT_NE(g.at(mid, 90), -1.0e32f) << c.what << s;
-            EXPECT_EQ(g.at(mid, -60), -1.0e32f) << c.what << s;  // 5 below the band
-            EXPECT_DOUBLE_EQ(g.y0, -110.0) << c.what << s;  // the model's lowest cell: 150 is not below 100
-        }
+        expect_grids(dir, "m" + c.prefix, c.x, z);
+        expect_band(dir, "m" + c.prefix, (c.x.first + c.x.last) / 2);
     }
 }
 
@@ -508,6 +566,62 @@
     ASSERT_EQ(xyz.size(), 34u);
     EXPECT_EQ(xyz[2], "             0.0             0.0          5000.0      50.00  0.150000E+03  0.217609E+01"
                       "  0.120000E+02  0.500000E-01  0.833333E-01");
+    // Every cell has its row, in the order of the model file.
+    std::size_t row = 1;
+    for (int i = 0; i <= 10; ++i)
+        for (int d : {0, 50, 100}) {
+            const std::string& cell = xyz[row++];
+            double v[9] = {};
+            ASSERT_EQ(std::sscanf(cell.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3],
+                                  &v[4], &v[5], &v[6], &v[7], &v[8]),
+                      9)
+                << cell;
+            const double expected[9] = {100.0 * i, 100.0 * i, 5000.0, 100.0 - d, 100.0 + d, std::log10(100.0 + d),
+                                        12.0,      0.05,      1.0 / 12.0};
+            for (int k = 0; k < 9; ++k) EXPECT_NEAR(v[k], expected[k], 1e-5) << "value " << k + 1 << ": " << cell;
+        }
+    // The chargeability and the two errors are the same in every cell, and
+    // differ from each other: each grid holds its own.
+    struct Held {
+        const char* suffix;
+        float value, tolerance;
+    };
+    const Held held[] = {
+        {"ip_inv.grd", 12.0f, 1e-3f}, {"rs_err.grd", 0.05f, 1e-5f}, {"ip_err.grd", 1.0f / 12.0f, 1e-5f}};
+    for (const Held& h : held)
+        EXPECT_NEAR(read_grid(dir.file(std::string("m") + h.suffix)).at(500, 50), h.value, h.tolerance) << h.suffix;
+    EXPECT_EQ(files(dir), complete_run("m.ipm", "m.log", "m"));
+}
+
+TEST(IpmSlice, ProfileGridsHoldTheSectionsValues) {
+    // One cell throughout the model: each profile grid holds in its middle
+    // what the section's grid of the same quantity holds in its own.
+    struct Case {
+        const char* what;
+        std::vector<Station> st;
+        std::string prefix;
+        double mid;  // of the profile
+    };
+    const Case cases[] = {
+        {"north-south", line(1000, 5000, 1000, 5800), "N", 5400},
+        {"east to west", line(1800, 5000, 1000, 5000), "E", 1400},
+        {"oblique", line(1000, 5000, 1600, 5800), "P", 500},
+    };
+    const auto value = [](const Station&, float) { return Cell{100.0f, 5.0f, 12.0f, 1.0f}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::TempDir dir;
+        testutil::write_file(dir.file("m.ipm"), model(c.st, value));
+        const RunResult r = run_ipmslice(dir, {"m.ipm", "-C150"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const char* s : SUFFIXES) {
+            const testgrid::Grid section = read_grid(dir.file(std::string("m") + s));
+            const testgrid::Grid profile = read_grid(dir.file("m" + c.prefix + s));
+            EXPECT_TRUE(holds_value(section, 500, 0)) << s;
+            EXPECT_TRUE(holds_value(profile, c.mid, 0)) << s;
+            EXPECT_NEAR(profile.at(c.mid, 0), section.at(500, 0), 1e-2f) << s;
+        }
+    }
 }
 
 TEST(IpmSlice, SearchRadiusAndCellsFromTheSpacing) {
@@ -534,9 +648,7 @@
         EXPECT_TRUE(has_line(r, " dizazo       :      50.00")) << r.out;
         const std::string log = testutil::read_file(dir.file("minc.log"));
         EXPECT_NE(log.find(c.radius), std::string::npos) << log;
-        const testgrid::Grid g = read_grid(dir.file("mrs_inv.grd"));
-        EXPECT_DOUBLE_EQ(g.dx, 5.0);
-        EXPECT_DOUBLE_EQ(g.dy, 5.0);
+        expect_grids(dir, "m", {0, 200, 5}, {-100, 100, 5});
     }
 }
 
@@ -546,9 +658,8 @@
     // z range -103.7 to 96.2 with cells of 10: -110 to 100, 22 rows.
     const RunResult r = run_ipmslice(dir, {}, "m\nout.xyz\n\n\n-103.7 96.2\n\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    const testgrid::Grid g = read_grid(dir.file("outrs_inv.grd"));
-    EXPECT_DOUBLE_EQ(g.y0, -110.0);
-    EXPECT_EQ(g.nr, 22);
+    EXPECT_EQ(files(dir), complete_run("m.ipm", "m.log", "out"));
+    expect_grids(dir, "out", {0, 1000, 10}, {-110, 100, 10});
     EXPECT_TRUE(has_line(r, "  z range to output :   -110.0000       100.0000    ")) << r.out;
 }
 
